A Notification override cannot safely change the links it is being told about. If an owner reacts to opRemove by giving the component to another owner, RemoveComponent notifies it again without end, or leaves the new owner listing a component whose Owner() is null. A component being destroyed can also miss a link that an override makes late in its destruction. Overrides should be able to pass an owned component on, and to destroy it during a direct RemoveComponent call, with a single opRemove per removal and both sides agreeing afterwards. Overrides that change no links should see today's order of calls.

The trouble starts in RemoveComponent. It calls Notification with opRemove while the component is still listed and still has its owner, then erases the entry and sets component->FOwner to nullptr. The comment about the notification changing the list shows that this was foreseen, but only the list is protected. The write to FOwner assumes that nothing has happened to the component itself in the meantime.

Take owners A and B and a component c owned by A, where A's override answers opRemove with B->InsertComponent(c). Calling A->RemoveComponent(c) reaches the override, and InsertComponent on B sees that c->FOwner is A, so it calls A->RemoveComponent(c) again. c is still in A's FComponents, so A is notified again, and the recursion has no end.

If the override guards itself and passes c on only once, the recursion stops but the result is wrong. The inner call clears the link, B lists c and sets FOwner to B, and then the outer call resumes and sets FOwner to nullptr. B->ComponentCount() is 1 while c->Owner() is null, so c no longer removes itself from B when it is destroyed. An override that destroys c instead leaves the outer call writing to an object that no longer exists.

Unlinking before the notification would be the shortest cure, but I reject it. The existing comment promises that an override sees the component still listed and still owned, and an override may read Owner() or the list at that point. I keep that promise and make RemoveComponent recognise a nested request for a removal that it is already announcing.

That needs some state for the duration of the call. A flag in TComponent would mean changing the class declaration, and a plain flag would not say which owner is doing the announcing. I prefer a small file-local record on the stack of RemoveComponent, holding the owner, the component and a Done mark, and chained to the records of any outer removals. The head of the chain is thread_local, so removals on different threads do not see each other. The record's destructor takes it off the chain, so a Notification that throws leaves no stale record behind, and the component then stays linked as it does now.

With that record, a nested RemoveComponent for the same pair finds the announcement, marks it Done and undoes the link without a second Notification. When the outer call regains control and finds Done set, it returns without touching the component. In the example, A hears opRemove once, A's count is 0, B's count is 1 and c->Owner() is B. If the override destroys c during a direct RemoveComponent call, c's destructor takes the same nested path, and the outer call never reads c again.

Checking after the notification whether c is still in FComponents would look simpler, but it does not stop the recursion. It also misreads the case where c leaves and comes back to A during the override, because the outer call would then take it out a second time. The Done mark says exactly whether this removal has been carried out, and the search skips records that are already Done, so a later removal of the same pair is announced in its own right.

InsertComponent needs a matching correction. It asks the former owner to remove the component once and then assumes that no owner is left. If the former owner's override has passed the component on, it has to be removed from that owner too, or two lists would hold it. I therefore repeat the removal while there is an owner other than this one. If the override has already given the component to this owner, the function returns, because that inner call has added the entry and sent opInsert.

The destructor has the same weakness in another form. It empties FFreeNotifies, then deletes the owned components, then leaves its owner, and it never looks back. Suppose O owns c, and P has asked c for free notification. While O is being destroyed, c tells P, and P's override registers with O instead. O's first loop has already finished with 0 entries, so the new entry is never processed, and P is never told that O is gone. Replacing one notification partner with another is an ordinary step in this program: the component code calls RemoveFreeNotification on the old one and FreeNotification on the new one.

I turn the three steps into one loop that runs until there are no free notifications, no owned components and no owner. Each pass handles notifications first, then children, then the owner, so the order is unchanged for overrides that make no new links. In the example, the pass after c's deletion finds 1 entry and tells P. The loop also covers an owner that passes on a component whose destructor is already running, because the new owner is then asked to remove it as well.

Some limits remain, and I record the one about destruction in a comment at the base Notification. A former owner must not destroy a component that InsertComponent is moving, because InsertComponent still needs it afterwards. Likewise, two owners that always pass a component back to each other never settle, and I see no sensible answer to choose for them. The overrides elsewhere in the program probably do neither, but that is worth checking.

Tests should pin the counts and owners after an unconditional hand-over, both from RemoveComponent and from an InsertComponent that moves the component to a third owner, with exactly one opRemove for each removal. They should also cover an override that destroys the component during RemoveComponent, and the late registration with an owner being destroyed. A plain removal should still show the component listed and owned inside the override.

@@ -3,7 +3,7 @@
  * components. Assignment is passed from the target to the source and ends in an exception when
  * neither side handles the pair. A component holds raw pointers to its owner, its owned components
  * and its notification partners, and these links are kept on both sides so that destroying either
- * end can undo them.
+ * end can undo them. This also holds when an override of Notification changes links itself.
  */
 #include "uPzClasses.h"
 
@@ -29,6 +29,34 @@
                       std::string(ClassName()));
 }
 
+namespace {
+
+// One opRemove that an owner is being told of, kept on the stack of RemoveComponent. The running
+// ones form a chain, in which a call made by the override finds the removal it belongs to.
+struct TAnnouncedRemoval {
+  TAnnouncedRemoval(const TComponent *owner, const TComponent *component)
+      : Owner(owner), Component(component), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TAnnouncedRemoval() { Innermost = Outer; }
+  TAnnouncedRemoval(const TAnnouncedRemoval &) = delete;
+
+  static TAnnouncedRemoval *Find(const TComponent *owner, const TComponent *component) {
+    TAnnouncedRemoval *r = Innermost;
+    while (r && (r->Done || r->Owner != owner || r->Component != component))
+      r = r->Outer;
+    return r;
+  }
+
+  const TComponent *const Owner;
+  const TComponent *const Component;
+  TAnnouncedRemoval *const Outer;
+  bool Done = false; // the link was undone from within the override
+  static inline thread_local TAnnouncedRemoval *Innermost = nullptr;
+};
+
+} // namespace
+
 const TPzClassInfo &TComponent::StaticClassInfo() {
   static const TPzClassInfo info = PzClassInfo<TComponent, TPersistent>(
       "TComponent", {PzString<&TComponent::Name, &TComponent::SetName>("Name"),
@@ -42,29 +70,34 @@
 }
 
 TComponent::~TComponent() {
-  // Tell everyone who asked, and forget them on both sides even when an override of
-  // Notification does not.
-  while (!FFreeNotifies.empty()) {
-    TComponent *other = FFreeNotifies.back();
-    // The entry is taken out before the other component is called, so the loop ends and an
-    // override may itself call RemoveFreeNotification.
-    FFreeNotifies.pop_back();
-    other->DropFreeNotify(this);
-    other->Notification(this, TOperation::opRemove);
+  // Overrides called from here may link this component anew, so the loop runs until no link of any
+  // kind is left.
+  while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner) {
+    if (!FFreeNotifies.empty()) {
+      // The entry is taken out on both sides before the other component is called, so an override
+      // may itself call RemoveFreeNotification but need not.
+      TComponent *other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      other->DropFreeNotify(this);
+      other->Notification(this, TOperation::opRemove);
+    } else if (!FComponents.empty()) {
+      // The owner's derived parts are already destroyed here, so the removals of these children
+      // reach TComponent's own empty Notification, not an override.
+      delete FComponents.back(); // removes itself from FComponents
+    } else {
+      FOwner->RemoveComponent(this);
+    }
   }
-  // The owner's derived parts are already destroyed here, so the removals of these children reach
-  // TComponent's own empty Notification, not an override.
-  while (!FComponents.empty())
-    delete FComponents.back(); // removes itself from FComponents
-  if (FOwner)
-    FOwner->RemoveComponent(this);
 }
 
 void TComponent::InsertComponent(TComponent *component) {
   if (!component || component->FOwner == this)
     return;
-  if (component->FOwner)
+  // The override of a former owner may pass the component on, even to this one.
+  while (component->FOwner && component->FOwner != this)
     component->FOwner->RemoveComponent(component);
+  if (component->FOwner == this)
+    return;
   // List and owner are both set before the notification, so an override sees the finished link.
   FComponents.push_back(component);
   component->FOwner = this;
@@ -75,8 +108,17 @@
   const auto it = std::find(FComponents.begin(), FComponents.end(), component);
   if (it == FComponents.end())
     return;
-  // The component is still listed and still has its owner while the override runs.
-  Notification(component, TOperation::opRemove);
+  if (TAnnouncedRemoval *announced = TAnnouncedRemoval::Find(this, component)) {
+    // The override asks for the removal it is being told of, so it is not told again.
+    announced->Done = true;
+  } else {
+    // The component is still listed and still has its owner while the override runs.
+    TAnnouncedRemoval removal(this, component);
+    Notification(component, TOperation::opRemove);
+    // By now the component may have a new owner or be destroyed, so it is not touched again.
+    if (removal.Done)
+      return;
+  }
   // The notification may have changed the list.
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
                     FComponents.end());
@@ -107,4 +149,7 @@
                       FFreeNotifies.end());
 }
 
+// On opRemove an override may take the owned component out itself or give it to another owner. It
+// may destroy it only when RemoveComponent was called directly, not while InsertComponent moves
+// the component or the component's own destructor runs.
 void TComponent::Notification(TComponent *, TOperation) {}
